The MDI menu tests compare the icon drawn on the parent's menu line with the real one in one situation only: a maximised child that has its own icon. Whether the line draws the application's icon for a maximised child without one, and whether the icon leaves the line when the child is restored and returns when it is maximised again, is not checked against the picture. An unskinned parent with a maximised child that has an icon is not covered either. Please cover these situations, so that a stale or missing icon is caught in the drawing itself.

The last test in this fixture maximises a child that has its own icon, rebuilds the parent's form image and compares a square at the head of the menu line with what DrawIconEx puts over the line's background. That is a strong check, because it is pixel for pixel. It is also written straight into the body of that one test, so no other state of the child can use it without copying about fifteen lines of geometry and blitting.

The need comes from the difference between a flag and a picture. MdiChildIconVisible says whether the icon should be on the line, while the form image shows whether it is. A provider could answer false after the child is restored and still leave the icon in a rebuilt image. It could also answer true for a child that relies on the application's icon and draw nothing, because the drawing code looks only at the child's own icon. Checks of the flag alone would accept both mistakes.

The form class defines the second case clearly: a form's Icon is used for its caption and, while it is empty, the application's is used. A maximised child with no icon of its own should therefore have the application's icon on the parent's line. The comment at the top of the file speaks only of "an icon", so I also make it say that the icon is the child's own or else the application's.

I move the comparison into a fixture method, IconDifference, which takes the form image and the icon expected in it and returns the number of differing pixels. The geometry stays as it is now: the square starts one pixel inside the frame and one pixel below the caption, and its side is MenuLineHeight() minus 2. The background still comes from PlaceMenuBarItem, and the icon is still drawn with DI_NORMAL at that size.

Returning a count suits the tests better than asserting inside the method. The existing test wants the count to be 0, whereas a restored child has to give something other than 0. A method that asserted equality would serve only the first of these. The count also goes into the failure message, and it tells a slightly shifted icon from one that is missing altogether.

The present code uses ASSERT_TRUE on PlaceMenuBarItem. In Google Test style, a fatal assertion needs a function that returns void, so it cannot move into a method that returns int. I use EXPECT_TRUE there and return -1 when the line cannot be placed. The test is then marked as failed by the expectation itself, and -1 can never be mistaken for the 0 of a perfect match, so nothing is loosened for the existing test.

As an example, suppose the frame is 4 pixels wide, the own frame and the caption together take 23, and the menu line is 19 high. The side is then 17, and the square runs from (5, 24) to (22, 41), which makes 289 pixels to compare. With the child maximised and its icon drawn correctly, the count is 0 both under the present inline loops and from IconDifference.

If the child is then restored, the present test has nothing to say, since it ends with the maximised state. With the new test, the same 289 pixels of the freshly rebuilt image are compared with the icon over the background again. A line without the icon shows its plain background or part of a bar item there, so the count is above 0. If a stale icon were still drawn, the count would be 0 and the test would fail, even with MdiChildIconVisible answering false.

I run that as three steps on one child: maximised, restored, maximised again. The first step shows that the icon really was on the line, without which its absence in the second would prove little. The third catches a provider that clears some state on restoring and does not set it again. Each step rebuilds the image and calls IconDifference afresh, so the square follows the current frame, caption and line height instead of relying on the values of an earlier step.

For the application's icon, the child keeps the empty icon it is created with, the application is given the icon and the child is maximised. The test expects the flag to be true and the count to be 0. It uses only non-fatal expectations, because the application outlives the test: an early return would leave the icon set and could change the result of a later test. The last two lines of the test give the application an empty icon again.

The unskinned parent needs no picture, since no provider draws a line for it. The neighbouring test already asserts that MDIParentProvider is null after MakeForms(false) and looks only at the child's bar item. The new test gives the child an icon, maximises it and expects MdiChildIconVisible to be false. This matters because every condition on the child's side is then met, and only the missing skinned parent keeps the icon off.

Both icon tests fill a TIcon with the same CopyIcon and LoadIconA expression, and three more tests would repeat it. I put it into a small static method, LoadApplicationIcon, which sets the handle of an icon that the caller declares. The copy still matters, because the TIcon probably frees the handle it is given, and the shared system icon should not be freed that way.

There is one limit to what the application's icon test proves. It uses the system's application icon, the same picture that the other tests give to the child, so it does not say which of two different icons wins when both are set. It does pin down that the line draws an icon for a child without one, and exactly the one the application holds. The child's own icon is empty there, so the picture can hardly come from anywhere else.

The existing test keeps its saved image, its visibility assertion and its check of the merged item's caption, and it still holds the window handle because the caption check needs it. Only its icon part now goes through the shared method, with the same expected 0 and the same message. No production code is involved. What remains to be confirmed by running the suite is that the provider scales the application's icon the way it scales the child's own, which is probable given that both are drawn in the same place.

@@ -1,6 +1,7 @@
 // The skinned menu bar of an MDI parent and its children: a child without a skin provider of
 // its own has its bar items drawn from the parent's skin, and the parent's line shows the
-// active child's icon only while that child is maximised with a system menu and an icon.
+// active child's icon only while that child is maximised with a system menu and an icon, its
+// own or else the application's.
 #include <functional>
 #include <string>
 
@@ -74,6 +75,34 @@
       for (int x = 0; x < Image->Width(); ++x) n += ImageColor(Image, x, y) == Color;
     return n;
   }
+  // Gives Icon a copy of the system's application icon.
+  static void LoadApplicationIcon(gui::TIcon& Icon) {
+    Icon.SetHandle(win::CopyIcon(win::LoadIconA(nullptr, win::IDI_APPLICATION)));
+  }
+  // How many pixels at the head of the parent's menu line, where a maximised child's icon
+  // goes, differ in the form image from Icon as DrawIconEx draws it over the line's
+  // background; -1, with a failure, when the line has no such place.
+  int IconDifference(gui::TBitmap* Image, gui::TIcon& Icon) {
+    TsSkinProvider* provider = ProviderOf(parent);
+    const win::HWND wnd = parent->Handle();
+    const int frame = GetWndFrameWidth(wnd, nullptr, true);
+    const int top = GetOwnFrameWidth(wnd, nullptr, true) + GetFormCaptionHeight(*provider, true);
+    const int size = provider->MenuLineHeight() - 2;
+    const gui::TRect at{frame + 1, top + 1, frame + 1 + size, top + 1 + size};
+    TMenuBarItemPlace place;
+    const bool placed = provider->PlaceMenuBarItem(Image->Canvas(), at, place);
+    EXPECT_TRUE(placed) << "the icon's place on the menu line";
+    if (!placed) return -1;
+    auto expected = graphics::MakeBitmap32(size, size);
+    win::BitBlt(expected->Canvas()->Handle(), 0, 0, size, size, place.LineImage->Canvas()->Handle(), place.At.x,
+                place.At.y, win::SRCCOPY);
+    win::DrawIconEx(expected->Canvas()->Handle(), 0, 0, Icon.Handle(), size, size, 0, nullptr, win::DI_NORMAL);
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        differing += ImageColor(Image, at.left + x, at.top + y) != ImageColor(expected.get(), x, y);
+    return differing;
+  }
 
   static constexpr int kWidth = 48, kHeight = 19;
   gui::TForm* parent = nullptr;
@@ -101,10 +130,21 @@
   EXPECT_EQ(CountOf(drawn.get(), 0xFFFFFF), kWidth * kHeight);
 }
 
+TEST_F(MdiChildMenu, WithoutASkinnedParentTheMaximisedChildsIconIsNotShown) {
+  MakeForms(false);
+  ASSERT_EQ(MDIParentProvider, nullptr);
+  gui::TIcon icon;
+  LoadApplicationIcon(icon);
+  child->SetIcon(&icon);
+  child->SetWindowState(gui::wsMaximized);
+  session.PumpUntilIdle();
+  EXPECT_FALSE(MdiChildIconVisible());
+}
+
 TEST_F(MdiChildMenu, TheChildsIconShowsOnlyWhileItIsMaximisedWithASystemMenuAndAnIcon) {
   MakeForms(true);
   gui::TIcon icon;
-  icon.SetHandle(win::CopyIcon(win::LoadIconA(nullptr, win::IDI_APPLICATION)));
+  LoadApplicationIcon(icon);
   const std::function<void()> none = [] {};
   const struct {
     const char* Name;
@@ -142,7 +182,7 @@
 TEST_F(MdiChildMenu, TheParentsLineShowsTheMaximisedChildsIconAndItsMergedItem) {
   MakeForms(true);
   gui::TIcon icon;
-  icon.SetHandle(win::CopyIcon(win::LoadIconA(nullptr, win::IDI_APPLICATION)));
+  LoadApplicationIcon(icon);
   child->SetIcon(&icon);
   child->SetWindowState(gui::wsMaximized);
   session.PumpUntilIdle();
@@ -151,21 +191,7 @@
   gui::TBitmap* image = RebuiltImage(*provider);
   EXPECT_TRUE(SaveImage(image, "mdi_parent_line_maximised_child.png"));
   const win::HWND wnd = parent->Handle();
-  const int frame = GetWndFrameWidth(wnd, nullptr, true);
-  const int top = GetOwnFrameWidth(wnd, nullptr, true) + GetFormCaptionHeight(*provider, true);
-  const int size = provider->MenuLineHeight() - 2;
-  // The icon as DrawIconEx draws it over the line's background, pixel for pixel.
-  const gui::TRect at{frame + 1, top + 1, frame + 1 + size, top + 1 + size};
-  TMenuBarItemPlace place;
-  ASSERT_TRUE(provider->PlaceMenuBarItem(image->Canvas(), at, place));
-  auto expected = graphics::MakeBitmap32(size, size);
-  win::BitBlt(expected->Canvas()->Handle(), 0, 0, size, size, place.LineImage->Canvas()->Handle(), place.At.x,
-              place.At.y, win::SRCCOPY);
-  win::DrawIconEx(expected->Canvas()->Handle(), 0, 0, icon.Handle(), size, size, 0, nullptr, win::DI_NORMAL);
-  int differing = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) differing += ImageColor(image, at.left + x, at.top + y) != ImageColor(expected.get(), x, y);
-  EXPECT_EQ(differing, 0) << "the child's icon";
+  EXPECT_EQ(IconDifference(image, icon), 0) << "the child's icon";
   const TsSkinArrays& skin = manager->Skin();
   const TsGeneralData& line = skin.Sections[size_t(SectionIndexOf(&skin, "MENULINE"))];
   // The merged item, found on the parent's bar, is drawn in the menu line's text colour.
@@ -183,5 +209,44 @@
   EXPECT_GT(CountOf(item.get(), uint32_t(line.TextColor)), 10) << "the child's caption";
 }
 
+// The application's icon stands in on the line for a child that has none.
+TEST_F(MdiChildMenu, TheParentsLineShowsTheApplicationsIconForAMaximisedChildWithoutOne) {
+  MakeForms(true);
+  gui::TIcon icon;
+  LoadApplicationIcon(icon);
+  gui::Application->SetIcon(&icon);
+  child->SetWindowState(gui::wsMaximized);
+  session.PumpUntilIdle();
+  EXPECT_TRUE(MdiChildIconVisible());
+  EXPECT_EQ(IconDifference(RebuiltImage(*ProviderOf(parent)), icon), 0) << "the application's icon";
+  gui::TIcon empty;
+  gui::Application->SetIcon(&empty);
+}
+
+// The icon leaves the line's picture with the child's maximised state, and comes back with it.
+TEST_F(MdiChildMenu, TheParentsLineDropsTheIconOfARestoredChild) {
+  MakeForms(true);
+  gui::TIcon icon;
+  LoadApplicationIcon(icon);
+  child->SetIcon(&icon);
+  const struct {
+    const char* Name;
+    gui::TWindowState State;
+    bool Drawn;
+  } steps[] = {
+      {"maximised", gui::wsMaximized, true},
+      {"restored", gui::wsNormal, false},
+      {"maximised again", gui::wsMaximized, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    child->SetWindowState(step.State);
+    session.PumpUntilIdle();
+    EXPECT_EQ(MdiChildIconVisible(), step.Drawn);
+    const int differing = IconDifference(RebuiltImage(*ProviderOf(parent)), icon);
+    EXPECT_EQ(differing == 0, step.Drawn) << differing << " pixels differ from the icon";
+  }
+}
+
 }  // namespace
 }  // namespace skin::testing
